Configured texts may write an integer place as "%ld" or "%lu", but "%li", "%lld", "%lli" and "%llu" are taken for plain text. A text using one of these is not filled, and the user sees the raw characters. These four spellings should count as places and be filled like "%d". Texts with a width or precision, such as "%5d", should stay plain text.

`placeholderAt` compares the text at a percent sign with a fixed list of seven spellings: "%@", "%s", "%d", "%i", "%ld", "%u" and "%lu". The length "l" is therefore accepted before "d" and "u" but not before "i", and the length "ll" is not accepted at all. This looks like an oversight rather than a rule, because the comment in the function only excludes forms with a width or precision. Anyone who writes a configured text for a 64-bit number would naturally use "%lld".

For "No. %lld", the percent sign is at index 4. None of the seven forms matches there, so the function returns 0 and the text has no places. With one value to put in, the counts differ, and the filler gives back its input, as the file comment says. The user then reads "No. %lld". Some callers also ask for the count first and return the text as it is when the count is 0, so they show the same raw characters. With the new rule the function returns 4 for this text, which is the whole of "%lld", and the value "7" gives "No. 7". For "%ld" the result is 3 before and after.

Adding four more strings to the list would work, but a list of combinations is how "%li" came to be missing while "%ld" was there. I prefer to state the rule itself: up to two "l" characters, then one of "d", "i" or "u", while "@" and "s" are accepted only without a length. The arguments are already strings, so the length has no effect on the value and only decides how many characters the placeholder takes. Because both the count and the filling should rely on this one function, I change the recognition here and nowhere else.

The boundaries need care. A text that ends in "%", "%l" or "%ll" must return 0 without reading past the end, so the position is checked before the conversion character is read. "%llld" returns 0 because the third "l" is not a conversion, and "%ls" and "%5d" return 0 as they do today. One result does change for existing texts: a text with both "%@" and "%lld" has one place today and will have two, so a caller that passes a single value gets the text back unfilled. That is the correct mismatch. Prose such as "5%limit" will also be read as holding "%li", just as "%i" is already recognised inside a word, and "%%" is the way to write a percent sign there.

A test should pin a count of 1 and a correct fill for each of the four spellings, including one with text directly after it, so that a wrong length shows up. It should also keep "%5d", "%ls", "%llld" and a trailing "%ll" at a count of 0. The file comment speaks only of several placeholder forms, so I spell them out there, where a person writing a configured text can check them.

@@ -1,7 +1,8 @@
 /*
  * Splits action texts into an ID and parameters, and puts values into texts that carry
- * placeholders. Two fillers exist because their rules differ: one knows several placeholder forms
- * and "%%", the other knows "%@" alone and leaves all else as written. Both count the places
+ * placeholders. Two fillers exist because their rules differ: one knows "%@", "%s", "%%" and the
+ * integer forms "%d", "%i" and "%u", these three also with the length "l" or "ll" ("%lld"); the
+ * other knows "%@" alone and leaves all else as written. Both count the places
  * before filling, and this count is what keeps the argument access in range. On a mismatch the
  * first gives back its input and the second gives nothing.
  */
@@ -41,12 +42,23 @@
 namespace {
 // Length of the placeholder at text[i] (which is '%'), 0 when there is none.
 std::size_t placeholderAt(std::string_view text, std::size_t i) {
-  // No form is the start of another, so their order is free. Forms with a width or precision, such
-  // as "%5d", are not listed and stay plain text.
-  static const std::string_view kForms[] = {"%@", "%s", "%d", "%i", "%ld", "%u", "%lu"};
-  for (auto form : kForms)
-    if (text.substr(i, form.size()) == form) return form.size();
-  return 0;
+  constexpr std::string_view kTextConversions = "@s";
+  constexpr std::string_view kIntegerConversions = "diu";
+  constexpr std::size_t kMaxLengthChars = 2;
+  // The values are texts already, so a length ("l" or "ll") only makes the placeholder longer. Forms
+  // with a width or precision, such as "%5d", are not known and stay plain text.
+  std::size_t lengthChars = 0;
+  std::size_t at = i + 1;
+  while (lengthChars < kMaxLengthChars && at < text.size() && text[at] == 'l') {
+    ++lengthChars;
+    ++at;
+  }
+  // The text may end after the "%" or inside the length.
+  if (at >= text.size()) return 0;
+  const bool isInteger = kIntegerConversions.find(text[at]) != std::string_view::npos;
+  // "%@" and "%s" take no length, so "%ls" is no placeholder.
+  const bool isText = lengthChars == 0 && kTextConversions.find(text[at]) != std::string_view::npos;
+  return isInteger || isText ? at + 1 - i : 0;
 }
 }  // namespace
 
